The re-apply tests hit a few hand-picked calls with one kind of fault and then look at single cells, so damage to any other row or column would pass unseen. Extend them so that the undo, delete, rewrite and read-back calls of a re-apply each meet a failing game, both as one bad call and as a game that keeps failing. Cover a deleted script and a changed one. Whatever happens, the whole database must match what the result claims, and a later re-apply without faults must finish the job. Program behaviour stays as it is.

The weak point is what these tests look at after a fault. In LandedRewriteThatCannotBeTakenBackIsRewrittenByTheNextReapply the state is judged by `Scalar`, which reads one cell: FrontWheelDiameter of rows 7004 and 7005. A mended row with the right diameter but a wrong price or mass, or an unrelated row changed on the way, would satisfy those checks. The claim being tested is wider: the plan in force is back, or the new one is in.

The second gap is which calls get a fault. `FaultNextCall` takes a kind and an offset but can only spoil a single call, so the test that needs a lasting fault fills in its own `Knobs`. Each such test pins one position and one kind. A re-apply also makes read-back calls, and the game can fail them by leaving the result empty, dropping a column or answering numbers as text.

`ReapplyResult` already states a contract that can be checked at any position. With `landed` true, the tables are those of the new plan. With `landed` false and `restored` true, they are those of the old plan. With both false the content is unknown, but a later re-apply that rewrites the kept rows has to repair it. I can test that rule without predicting the outcome of each combination of fault and call.

That matters because some outcomes depend on details I would only be guessing at. Under `kNullResult` the statement runs but the result slot stays empty, and whether the sender counts that as a failure for an UPDATE still has to be checked. Under `kDropWrite` a SELECT is unaffected, so a fault aimed at a read-back probably lets the re-apply land. Asserting the rule, not a table of expected flags, keeps the test honest in both cases.

For the comparison I use `robust::DumpTables` and `robust::RowSet`. Comparing the dump text directly would also compare row order by rowid, and a deleted row that is put back could in principle sit elsewhere. `RowSet` ignores the order but keeps each cell with its storage class, so an integer that comes back as text still counts as a difference. `RowDifference` then names the missing and unexpected rows, which reads better on failure than two printed sets.

The reference states have to come from clean runs. `SetUp` records the game's own rows in `game_rows_` before any script is loaded. `RowsUnder` loads a script into those tables, takes the rows and re-applies an empty listing to get back. For an empty script text it gives `game_rows_` directly, since nothing is loaded. `FaultEachCall` also asserts that the two reference states differ, because otherwise the later comparisons could not tell old from new.

The query cache needs care. The comment in the existing test says the re-apply of the changed script starts with a look-up, then deletes 7005 and rewrites 7004. If the answers of an earlier round stayed cached, that look-up could vanish and every position would shift by one. So each round calls `ResetQueryCacheForTest` before it loads the script in force, and starts from the game's own tables.

I leave the look-up itself out of the changed-script sweep. A failed look-up probably makes the loader skip the file, and the re-apply may then correctly land a plan without it. That is a different rule from the one tested here. So the changed script uses offsets 1 to 4: delete, rewrite and their two read-backs. The deleted script loads nothing and uses offsets 0 to 3: undo, its read-back, delete, its read-back.

`FaultNextCall` gets a third parameter, `onwards`, defaulting to false, so existing callers keep their single fault. Suppose the object has received 10 calls. Today `FaultNextCall(kind, 2)` sets `fault_at_call` to 13 and leaves `fault_onwards` false, and it still does. The hand-written block computes 10 + 4 = 14 with `fault_onwards` true, and `FaultNextCall(CallFault::kAccessViolation, 3, true)` computes 10 + 1 + 3 = 14 with the same flag. The existing test therefore faults at exactly the same call.

As a second example, take the mended state of that test and imagine that row 7005 came back with diameter 22 but another price. The present lines compare the diameters "21" and "22" and probably apply the plan successfully, so nothing there looks at the price by name. With the new comparison, `RowDifference(in_force, Rows())` gives one "missing" line with the original row and one "unexpected" line with the wrong one, and the test fails. When the rows are identical it gives the empty string.

The single fault and the lasting one differ in one expectation. After one bad call the game answers properly again, so putting the old plan back has no excuse to fail, and I require `restored`. While the game keeps failing, `restored` may be false. The sweep then clears the knobs and passes `!result.restored` as `rewrite_kept`, because a kept row may hold anything at that point. In every round the tables must end as the edited script wants them.

Each round also checks that the call count went past the chosen offset. Without that, a re-apply that made fewer calls than I assume would never meet the fault, and the round would pass while testing nothing. I compare `CallCount` and not the number of injected faults, because it is unclear whether a dropped write aimed at a SELECT counts as a misbehaving call. When the old plan is restored, the log must also say that the earlier scripts stay in force.

I run the sweep as a parameterised suite over the fault kind and the once-or-onwards choice, with readable names, so a failure shows the kind in the test name and the call in the trace. A plain loop over kinds would hide the later ones behind the first assertion that stops it. I leave out `kBlock`, since such a call only waits before it runs, and `kGlobalGone`, since the global returns only when `SetGameDatabase` sets it again and clearing the knobs would not do that.

The existing tests keep their exact log messages and single-cell checks. They say which statement gets named in the warning, which the sweep deliberately does not, so the two complement each other. The change touches test code alone, and the file's opening comment needs a further sentence, because the faults are no longer only pinned one by one. The main thing to confirm on a first run is that the undo restores each cell with its original storage class, since the whole-table comparison is strict about that.

@@ -1,6 +1,7 @@
 // gearloft robustness tests: the faults the call-N sweep found, each pinned down on its own. A look-up the
 // game answered badly must not free a row Id the game holds or measure rims from a guess, and a re-apply
-// whose statements did not all land must say so and be taken up again from the plan in force.
+// whose statements did not all land must say so and be taken up again from the plan in force. A sweep over
+// the calls of a small re-apply then holds its result against the whole database, whichever call failed.
 #if defined(GEARLOFT_TEST_HAVE_DEVHOST)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apply/apply.h"
@@ -146,6 +149,18 @@
 }
 
 // ---- A re-apply that did not land ----------------------------------------------------------------------
+
+// The rows only one of two databases holds, a line each; "" when both hold the same rows.
+std::string RowDifference(const std::set<std::string>& want, const std::set<std::string>& got) {
+  std::string difference;
+  for (const std::string& row : want) {
+    if (got.count(row) == 0) difference += "missing " + row + "\n";
+  }
+  for (const std::string& row : got) {
+    if (want.count(row) == 0) difference += "unexpected " + row + "\n";
+  }
+  return difference;
+}
 
 // The simulated game's database made current, a watched folder and the log, as the worker has them.
 class ReapplyLanding : public ::testing::Test {
@@ -167,6 +182,7 @@
     paths.previous_log = paths.log_file + ".1";
     OpenLog(paths);
     PlanGeneration = 0;
+    game_rows_ = Rows();
   }
   void TearDown() override {
     CloseLog();
@@ -187,11 +203,15 @@
     EXPECT_TRUE(ApplyPlan(plan));
     return plan;
   }
-  // The next call into the game misbehaves, once.
-  void FaultNextCall(CallFault kind, uint64_t after = 0) {
+  // Every row of the database as it is now, whatever the order the tables hold them in.
+  std::set<std::string> Rows() { return robust::RowSet(robust::DumpTables(devhost::Connection(database_))); }
+  // The call into the game that follows the next `after` ones misbehaves: once, or with `onwards` together
+  // with every later one until the knobs are set again.
+  void FaultNextCall(CallFault kind, uint64_t after = 0, bool onwards = false) {
     devhost::Knobs knobs;
     knobs.call_fault = kind;
     knobs.fault_at_call = devhost::CallCount(database_) + 1 + after;
+    knobs.fault_onwards = onwards;
     devhost::SetKnobs(database_, knobs);
   }
   std::string Scalar(const std::string& sql) {
@@ -218,6 +238,7 @@
 
   devhost::Database* database_ = nullptr;
   fs::path folder_;
+  std::set<std::string> game_rows_;  // the game's own tables, before any script
 };
 
 constexpr const char* kBackInForce = " - the earlier scripts stay in force, all read back";
@@ -313,12 +334,10 @@
   const Plan plan = LoadAndApply();
   Write("kestrel.ini", "[Kestrel_GT]\nrim_sizes_front = 23\n");
 
+  const std::set<std::string> in_force = Rows();
+
   // The look-up, the delete of 7005 and the rewrite of 7004 land; every call after them faults.
-  devhost::Knobs knobs;
-  knobs.call_fault = CallFault::kAccessViolation;
-  knobs.fault_at_call = devhost::CallCount(database_) + 4;
-  knobs.fault_onwards = true;
-  devhost::SetKnobs(database_, knobs);
+  FaultNextCall(CallFault::kAccessViolation, 3, true);
   const ReapplyResult stuck = ReapplyInPlace(plan, ListScripts());
   EXPECT_FALSE(stuck.landed);
   EXPECT_FALSE(stuck.restored);
@@ -335,8 +354,117 @@
   EXPECT_EQ(LastLogMessage(), "re-apply: 2 added row(s) kept in place (2 updated), 0 removed");
   EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7004"), "21");
   EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7005"), "22");
+  EXPECT_EQ(RowDifference(in_force, Rows()), "");
   EXPECT_TRUE(ApplyPlan(mended.plan));
 }
+
+// ---- Every call of a small re-apply --------------------------------------------------------------------
+
+struct SweptFault {
+  const char* name;
+  CallFault kind;
+};
+
+// kBlock and kGlobalGone are left out: a call that waits still runs, and an emptied global stays empty
+// until the game sets it again.
+constexpr SweptFault kSweptFaults[] = {
+    {"AccessViolation", CallFault::kAccessViolation},
+    {"Throw", CallFault::kThrow},
+    {"NullResult", CallFault::kNullResult},
+    {"WrongColumnCount", CallFault::kWrongColumnCount},
+    {"WrongCellType", CallFault::kWrongCellType},
+    {"DropWrite", CallFault::kDropWrite},
+};
+
+// The fault, and whether every later call misbehaves too.
+class ReapplyUnderFault : public ReapplyLanding,
+                          public ::testing::WithParamInterface<std::tuple<SweptFault, bool>> {
+ protected:
+  // The folder holds this one script, or none when `script` is empty.
+  void Save(const std::string& script) {
+    if (script.empty()) {
+      fs::remove(folder_ / "kestrel.ini");
+    } else {
+      Write("kestrel.ini", script);
+    }
+  }
+
+  // The rows with `script` loaded into the game's own tables, which are back afterwards.
+  std::set<std::string> RowsUnder(const std::string& script) {
+    if (script.empty()) return game_rows_;
+    ResetQueryCacheForTest();
+    Save(script);
+    const Plan plan = LoadAndApply();
+    const std::set<std::string> rows = Rows();
+    EXPECT_TRUE(ReapplyInPlace(plan, ScriptListing()).landed);
+    EXPECT_EQ(RowDifference(game_rows_, Rows()), "");
+    return rows;
+  }
+
+  // Re-applies from `in_force` to `edited` once for each offset from `first` to `last`, the call at that
+  // offset misbehaving. What the result says must be what the whole database holds, and a re-apply after
+  // the fault must bring the edited script in.
+  void FaultEachCall(const std::string& in_force, const std::string& edited, uint64_t first, uint64_t last) {
+    const auto [fault, onwards] = GetParam();
+    const std::set<std::string> rows_in_force = RowsUnder(in_force);
+    const std::set<std::string> rows_edited = RowsUnder(edited);
+    ASSERT_NE(RowDifference(rows_in_force, rows_edited), "");
+
+    for (uint64_t after = first; after <= last; ++after) {
+      SCOPED_TRACE("call " + std::to_string(after + 1) + " of the re-apply");
+      // An answer cached by an earlier round would spare the re-apply a look-up and move its other calls.
+      ResetQueryCacheForTest();
+      Save(in_force);
+      const Plan plan = LoadAndApply();
+      ASSERT_EQ(RowDifference(rows_in_force, Rows()), "");
+      Save(edited);
+
+      const uint64_t calls_before = devhost::CallCount(database_);
+      FaultNextCall(fault.kind, after, onwards);
+      ReapplyResult result = ReapplyInPlace(plan, ListScripts());
+      EXPECT_GT(devhost::CallCount(database_), calls_before + after) << "the fault was never reached";
+      devhost::SetKnobs(database_, devhost::Knobs{});
+
+      if (!result.landed) {
+        EXPECT_EQ(result.plan.statements, plan.statements);
+        EXPECT_EQ(result.plan.undo, plan.undo);
+        // A single bad call is over by the time the old plan is put back.
+        if (!onwards) {
+          EXPECT_TRUE(result.restored);
+        }
+        if (result.restored) {
+          EXPECT_EQ(RowDifference(rows_in_force, Rows()), "");
+          EXPECT_NE(LastLogMessage().find(kBackInForce), std::string::npos) << LastLogMessage();
+        }
+        result = ReapplyInPlace(result.plan, ListScripts(), !result.restored);
+        EXPECT_TRUE(result.landed);
+      }
+      EXPECT_EQ(RowDifference(rows_edited, Rows()), "");
+
+      // The next round starts from the game's own tables.
+      EXPECT_TRUE(ReapplyInPlace(result.plan, ScriptListing()).landed);
+      ASSERT_EQ(RowDifference(game_rows_, Rows()), "");
+    }
+  }
+};
+
+// The calls: the undo of the stock edit, its read-back, the delete of 7004 and its read-back.
+TEST_P(ReapplyUnderFault, DeletedScriptLeavesTheTablesTheResultClaims) {
+  FaultEachCall("[Kestrel_GT]\nrim_front_stock = 18\nrim_sizes_front = 21\n", "", 0, 3);
+}
+
+// The calls after the Id look-up: the delete of 7005, the rewrite of 7004 and their two read-backs. The
+// look-up is left out, as its failure is about which files load and not about what landed.
+TEST_P(ReapplyUnderFault, ChangedScriptLeavesTheTablesTheResultClaims) {
+  FaultEachCall("[Kestrel_GT]\nrim_sizes_front = 21, 22\n", "[Kestrel_GT]\nrim_sizes_front = 23\n", 1, 4);
+}
+
+std::string SweepName(const ::testing::TestParamInfo<ReapplyUnderFault::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Onwards" : "Once");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReapplyUnderFault,
+                         ::testing::Combine(::testing::ValuesIn(kSweptFaults), ::testing::Bool()), SweepName);
 
 // The worker loop: a re-apply that did not land keeps the plan in force, the next pass re-applies from
 // it, and the tables end as a run without the fault leaves them.
